The world-space scaler tests leave three behaviours unchecked: a deforming object on a screen narrower than the reference, a reference resolution other than the default, and a repeated scaling on request after the screen size changes. A regression in any of them would go unnoticed. Cover these cases with exact expected scales, and check that a changed screen size has no effect before the request.

The table of cases pairs a screen size and a deform flag with an expected scale. The wider screen, 1440 by 1920, appears with deforming both on and off, but 900 by 1920 appears only with deforming off, where the object shrinks evenly to 0.8333 on both axes. A scaler that shrank evenly on every narrow screen and ignored the flag there would satisfy all four rows. The combination of 900 by 1920 with deforming on closes that gap, because its expected scale is 0.8333 by 1. It fits the table as one more row, and the comment above the rows already derives the value 0.8333.

Two more inputs of `WorldSpaceUIScaler` need different handling. Its header declares `_referenceResolution`, which defaults to 1080 by 1920, and `_doScaling`, which asks for another scaling one frame after it is found set. The table's comment ties its scales to 1080 by 1920, so a row with another reference would make that comment false and would need an extra column that the other rows do not use. A request needs a second phase after the first scaling, which a flat table expresses badly. I therefore give each of them a test of its own, next to the positioner test, whose name shows that it covers placement on request.

For the reference test I choose a reference of 1600 by 1000 and a screen of 1200 by 1000. The aspects are 1.6 and 1.2, so the factor is 0.75: the scale is 0.75 by 1 when deforming and 0.75 by 0.75 when not. If the scaler ignored the field and used the default aspect of 0.5625, the factor would be about 2.1333, so the test would fail clearly. The screen is also narrower than the reference both in width and in aspect, so the case without deforming does not depend on which of the two the scaler compares.

For the request test I start at the default sizes, where the scale is 1 by 1, then set the screen to 1440 by 1920 and run two frames without a request. The scale must still be 1 by 1, since the header says that the scaler acts only after it is enabled or after the flag is found set. With `_doScaling` set and two more frames run, the scale must be 1.3333 by 1. Two frames are needed because the flag is noticed in one frame and served in the next.

Starting from a scale of 1 keeps the second result free of any assumption about whether the scaler replaces the scale or multiplies it. I do not check that `_doScaling` is cleared afterwards, because the scaler's header does not promise it, unlike the positioner's header for its own flag. The tolerance of 1e-5 suits these values, since the errors of single-precision division are far smaller at this magnitude.

@@ -31,6 +31,7 @@
     const Case cases[] = {
         {{1080, 1920}, true, {1.0f, 1.0f}},
         {{1440, 1920}, true, {1.3333334f, 1.0f}},  // wider screen: stretched sideways
+        {{900, 1920}, true, {0.8333333f, 1.0f}},  // narrower screen: squeezed sideways only
         {{900, 1920}, false, {0.8333333f, 0.8333333f}},  // narrower screen: shrunk evenly
         {{1440, 1920}, false, {1.0f, 1.0f}},  // wider screen without deforming: left as it is
     };
@@ -47,6 +48,43 @@
         EXPECT_NEAR(scaler->gameObject()->rect.localScale.x, c.scale.x, 1e-5f);
         EXPECT_NEAR(scaler->gameObject()->rect.localScale.y, c.scale.y, 1e-5f);
     }
+}
+
+TEST(WorldSpaceUIScalerTest, TheScaleIsMeasuredAgainstTheReferenceResolutionThatIsSet) {
+    // The screen's aspect is 1.2 and the reference's is 1.6, so the scale is 1.2 / 1.6 = 0.75.
+    for (bool deform : {true, false}) {
+        engine::Scene scene;
+        auto* scaler = scene.CreateObject("Backdrop")->AddComponent<WorldSpaceUIScaler>();
+        scaler->_referenceResolution = {1600, 1000};
+        scaler->screenSize = {1200, 1000};
+        scaler->_deformImage = deform;
+        scene.Start();
+        scene.Frame(Dt);
+        scene.Frame(Dt);
+        EXPECT_NEAR(scaler->gameObject()->rect.localScale.x, 0.75f, 1e-5f);
+        EXPECT_NEAR(scaler->gameObject()->rect.localScale.y, deform ? 1.0f : 0.75f, 1e-5f);
+    }
+}
+
+TEST(WorldSpaceUIScalerTest, ANewScreenSizeTakesEffectOnlyOnRequest) {
+    engine::Scene scene;
+    auto* scaler = scene.CreateObject("Backdrop")->AddComponent<WorldSpaceUIScaler>();
+    scene.Start();
+    scene.Frame(Dt);
+    scene.Frame(Dt);
+    // The scaling that follows enabling is done by now, so the new size alone changes nothing.
+    scaler->screenSize = {1440, 1920};
+    scene.Frame(Dt);
+    scene.Frame(Dt);
+    EXPECT_NEAR(scaler->gameObject()->rect.localScale.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(scaler->gameObject()->rect.localScale.y, 1.0f, 1e-5f);
+
+    // The flag is found set in one frame and served in the next.
+    scaler->_doScaling = true;
+    scene.Frame(Dt);
+    scene.Frame(Dt);
+    EXPECT_NEAR(scaler->gameObject()->rect.localScale.x, 1.3333334f, 1e-5f);
+    EXPECT_NEAR(scaler->gameObject()->rect.localScale.y, 1.0f, 1e-5f);
 }
 
 TEST(WorldSpaceUIScalerTest, APositionerPlacesTheObjectOverItsReferenceOnRequest) {
